The fake device in the Wi-Fi receiver handler tests keeps just the last address and port it is sent, so a test cannot tell which addresses went out before, or in what order. An address typed in by the user, which should go to the device while the remembered receiver keeps its name, has no test. Let the tests see the addresses the device was sent, in order. Cover a typed address after a receiver was set by name, chosen from the found ones, or set because it was remembered. Also check which address went out around releasing the control.

The fake device stores a set-address request in two fields, `address` and `port`. Each new request of that type overwrites both, so after two of them the first address is gone. The `requests` vector does grow with each call, but it holds only the type numbers. A test can therefore see that two requests arrived and where the last address pointed, and nothing about where the earlier one pointed.

This matters most for an address typed in by hand. The handler has a two-argument `setAddress` for that, and its header says that the remembered receiver keeps its name. That is a promise about a sequence: first a receiver with a name is set, then an address without a name follows. To check it properly, a test has to see both sends and then look at the name, and the present fake supports only half of that.

Take `setAddress("Box", "192.168.1.20", 5556)` followed by `setAddress("10.0.0.2", 7000)`. With the present fields the test finds "10.0.0.2" in `address` and 7000 in `port`. It would find the same if the first call had sent a wrong address, because the second call hides it. With a history, the result is a vector of two pairs, "192.168.1.20" with 5556 and then "10.0.0.2" with 7000, so a wrong, missing, extra or reordered address makes the comparison fail.

I keep the history inside `FakeDevice`, as a vector of pairs of text and port. A pair already has the equality operator that `EXPECT_EQ` needs, and the test framework can print it when a comparison fails. A small struct would need its own operator and print function for no gain. Joining address and port into one text is also possible, but then the test would check a format of its own making. Since the code now names `std::pair`, I include `<utility>`, and `<vector>` beside it.

The two existing fields stay as they are. Other checks may read them directly, and a check of the latest address is still easy to read. The history is filled from those fields right after the port is copied out of the request block, so the last entry and the two fields agree. I see no reason to read the block a second time in another way.

The place of the append is important for the held case. `execute` takes the device's lock at its start, and the entry is added before `inAddress` becomes true and before the condition variable is notified. A test that has waited for the worker to enter set-address therefore finds the address already recorded, even while the worker is held there. If I added the entry after the wait, a held request would be missing from the history until its release.

Reading needs the same care, because a browse worker may be appending while the test compares. The accessor returns a copy made under the lock, as `taken()` does for the request types. Returning a reference would let the vector grow during the comparison. The copy is tiny, since a test sends one or two addresses.

The first new case is the plain sequence with "Box". Besides the two addresses, it checks that `receiverName()` is still "Box", that the settings still hold it under "receiver/name", and that a handler constructed afterwards reads the same name. I do not assert what the settings hold as address and port after a typed address. The handler probably writes them too, but the header's promise concerns the name, and I do not want to fix a guess in a test.

The second case starts from a found receiver that the user chooses. "Test Receiver" is announced at the loopback address with port 5555, offered, and selected, and then the typed address follows. Here the name comes from the choice and not from a direct call, so a handler that lost a chosen name on a typed address would be caught. I check the name once before the typed address as well, so that a failure shows which step went wrong.

The third case has two threads sending. The name stands in the settings before the handler is constructed, so the browse worker sets the address itself when the receiver is announced. The test waits until the history has one entry and only then types the other address on its own thread. Without that wait the order would depend on scheduling, and the test would fail at random. With the wait, the expected order is fixed: loopback with 5555, then "10.0.0.2" with 7000.

The release case gains one comparison at its end. It already checks that the number of requests does not grow when `setAddress("Other", "10.0.0.9", 1)` is called after the release, but a count does not say which address the device did get. The history should hold exactly one pair, "127.0.0.1" with 5555, which is the one the worker brought. This states directly that "10.0.0.9" never arrived, and it also shows that the release itself sent no further address.

Nothing outside the tests has to change, and I expect the handler to meet these checks as it stands, since they follow from its header and from how it sends an address by name. I leave out two neighbouring questions. One is whether a typed address ends a running browse, and the other is whether it empties the list of found receivers. I would have to check the handler's code before putting either into a test, and neither is needed to show that the name survives and the addresses go out in order.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,10 @@
     std::vector<uint32_t> requests;
     std::string address;
     uint16_t port = 0;
+    // Every address with its port, in the order of arrival; address and port above hold only the
+    // latest.
+    using Addresses = std::vector<std::pair<std::string, uint16_t>>;
+    Addresses addresses;
     std::string accessPoint;
     std::string passphrase;
     bool holdAddress = false;
@@ -81,6 +87,8 @@
             const auto *block = static_cast<const uint8_t *>(data);
             self->address = reinterpret_cast<const char *>(block);
             std::memcpy(&self->port, block + 48, sizeof self->port);
+            // Before the wait below, so that a held request is in the list already.
+            self->addresses.emplace_back(self->address, self->port);
             self->inAddress = true;
             // Tells waitInAddress that a worker is inside. The wait that follows gives up the lock
             // while it sleeps, so the test can still read the requests or call release(). With
@@ -105,6 +113,12 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return requests;
+    }
+    // A copy under the lock, for the same reason as in taken().
+    Addresses sentAddresses()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return addresses;
     }
     void release()
     {
@@ -258,6 +272,53 @@
     // A new handler remembers the name.
     WifiReceiverHandler again;
     EXPECT_EQ(QString::fromUtf8("Küchen-Empfänger"), again.receiverName());
+}
+
+// An address typed in comes without a name: the device is sent it, and the remembered receiver
+// keeps its name.
+TEST_F(WifiReceiverHandlerTest, TypedAddressIsSentAndTheNameStays)
+{
+    makeHandler();
+    handler->setAddress("Box", "192.168.1.20", 5556);
+    handler->setAddress("10.0.0.2", 7000);
+    EXPECT_EQ((FakeDevice::Addresses{{"192.168.1.20", 5556}, {"10.0.0.2", 7000}}), device.sentAddresses());
+    EXPECT_EQ("Box", handler->receiverName());
+    EXPECT_EQ("Box", QSettings(QSettings::UserScope, kOrganisation, kApplication).value("receiver/name").toString());
+
+    // A handler constructed afterwards reads the same name.
+    WifiReceiverHandler again;
+    EXPECT_EQ("Box", again.receiverName());
+}
+
+TEST_F(WifiReceiverHandlerTest, ChosenReceiverKeepsItsNameWhenAnAddressIsTyped)
+{
+    makeHandler();
+    service_browser_fake_announce("Test Receiver", kLoopback, 5555);
+    announceType("_testrx._tcp");
+    ASSERT_TRUE(waitUntil([&] { return offers->size() == 1; }));
+    ASSERT_TRUE(handler->selectReceiver("Test Receiver"));
+    // Checked before the typed address too, so that a failure shows which step lost the name.
+    EXPECT_EQ("Test Receiver", handler->receiverName());
+
+    handler->setAddress("10.0.0.2", 7000);
+    EXPECT_EQ((FakeDevice::Addresses{{"127.0.0.1", 5555}, {"10.0.0.2", 7000}}), device.sentAddresses());
+    EXPECT_EQ("Test Receiver", handler->receiverName());
+}
+
+TEST_F(WifiReceiverHandlerTest, RememberedReceiverKeepsItsNameWhenAnAddressIsTyped)
+{
+    QSettings(QSettings::UserScope, kOrganisation, kApplication).setValue("receiver/name", "Test Receiver");
+    makeHandler();
+    service_browser_fake_announce("Test Receiver", kLoopback, 5555);
+    announceType("_testrx._tcp");
+    // The browse worker sends the first address and this thread the second, so the order is fixed
+    // only once the first has arrived.
+    ASSERT_TRUE(waitUntil([&] { return device.sentAddresses().size() == 1; }));
+    handler->setAddress("10.0.0.2", 7000);
+    EXPECT_EQ((FakeDevice::Addresses{{"127.0.0.1", 5555}, {"10.0.0.2", 7000}}), device.sentAddresses());
+    EXPECT_EQ("Test Receiver", handler->receiverName());
+    EXPECT_EQ("Test Receiver",
+              QSettings(QSettings::UserScope, kOrganisation, kApplication).value("receiver/name").toString());
 }
 
 TEST_F(WifiReceiverHandlerTest, BrowseStartsOnceATypeIsKnown)
@@ -550,6 +611,8 @@
     handler->addAccessPoint("home", 2, "secret");
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, device.taken().size());
+    // The worker's address is the only one the device was ever sent.
+    EXPECT_EQ((FakeDevice::Addresses{{"127.0.0.1", 5555}}), device.sentAddresses());
 }
 
 } // namespace
